An archive that was made by an older version and is opened only for reading opens without complaint, but reading its frames then fails if its schema predates the beacon time column. Such an archive should be readable as it stands, each frame carrying the beacon time that upgrading the archive would give it.

Reading must also leave the archive alone. Today a reader that reconnects to a lost server upgrades the schema there, or creates one in an empty database. It should change nothing, and should report a missing archive as opening does. Archives opened for writing must behave as before.

`FrameArchive::Open` takes two routes. With `Access::Write` it calls `Migrate`, so the schema is current by the time anyone uses the archive. With `Access::Read` it calls only `ReadVersion` and, of the versions older than the current one, refuses only version 0. A file at schema 1 or 2 therefore opens successfully for reading, which matches the promise in the header that a reader only needs an archive that exists and changes nothing in it.

`ForEach` does not keep up its side of that promise. Its SELECT always names `beacon_time_utc_ms`, whatever the access. `RecomputeValues`, which fills that column, belongs to the step to schema 3, so a schema 1 or 2 table has no such column. The database rejects the statement and `ForEach` returns false. The caller gets an archive that opened cleanly and cannot deliver a single frame.

The second fault is in `Reconnect`. After `Connect` it calls `Migrate` without looking at `access_`. A reader that loses its server and gets it back would upgrade an older schema there, or create one in an empty database. This matters more once older archives are readable, because a long read-only session on one becomes a normal thing to have.

The simplest remedy would be to refuse older versions in `Open` for readers. That gives a clearer message, but the user still cannot read their data without letting the program modify the file, and a read-only folder or a backup copy may not allow that. Everything else `ForEach` selects is already present at schema 1, so refusing would withhold data that is there.

Another option is to select NULL in place of the missing column. The read would succeed, but a live frame with a perfectly good stamp would appear to have no beacon time, and the same record would gain one after an upgrade. The upgrade derives the value from the QUO2 line and the received time, and a reader has both. I prefer to compute the value in the reader, so that an archive reads the same before and after it is upgraded.

That only holds if both sides follow one rule. `RecomputeValues` works out a beacon time only for typed and live frames, because a log's or recording's received time may be long after the pass and would not settle the year safely. I move that rule into `BeaconTimeFromLines`, and both the upgrade and the reader go through it. The step beneath it, resolving the QUO2 stamp against a reference time, becomes `StampTimeOf`, which `BeaconTimeOf` uses too, still with `heardUtcMs` first and `receivedUtcMs` as the fallback.

The two places that turn a query row into a frame also merge. `ForEach` and `RecomputeValues` each have their own column list and numeric positions, and a conditional last column would make those bare numbers more fragile. A single list, `kStoredColumns`, with named positions and a `static_assert` on its length, feeds `SelectRecords` and `ReadStored`. The upgrade then reads a few more columns per record than it needs, namely the name, line, offset, SNR and copies. That is a small cost for a step that runs once per archive.

To decide whether the column is there, I ask the database for the columns of `frames` through `QSqlDatabase::record`. Calling `ReadVersion` inside `ForEach` would also work, but it rejects newer schemas, so it could make a read fail that succeeds today if another program upgrades the archive during the session. The column is exactly what the statement depends on. Checking on each call also means that an upgrade made by another program between two reads is picked up.

The listing itself can fail, for example because the server has just gone away, and `record` then returns an empty record. I treat that as the column being present. The usual statement then runs and fails with its own reason, and a passing fault never silently switches to computed times. With `Access::Write` the check is skipped altogether, since `Migrate` has already brought the schema up to date, so writers send no extra query.

Take a schema 2 archive with a live frame whose QUO2 line is `C011230456E`, received at 2026-12-01T03:30:45Z. The stamp means 1 December 12:30:45 on the beacon's clock, which runs at UTC+9. Today `ForEach` fails before it delivers the frame. With the new code the frame arrives with `beaconTimeUtcMs` equal to 1796095845000, which is 2026-12-01T03:30:45Z and the same value that the upgrade writes.

If the same line is stored with the source kind `log`, the frame is delivered with an empty beacon time. That can look like an omission, but the upgrade leaves NULL for such a record as well, and guessing a year here would make the two disagree. At schema 3 and above the stored value is returned unchanged, including the times of log frames that were resolved from their own logged time when they were added.

For `Reconnect`, I let `access_` choose between `Migrate` and `ReadVersion`, with the same refusal of version 0 that `Open` has. `Open` then needs exactly that sequence, so it can call `Reconnect` and copy the reason into `error`. Closing a connection that was never opened is harmless in Qt. The message for an empty database stays "it holds no archive of this program", and a reader that reconnects to one now gets it too, instead of a newly created schema.

The rest of `RecomputeValues` should behave as it does now: pages of 10000 records in id order, the same values bound, and the same reasons on failure. It must pass false for the stored beacon time even though the column already exists at that point, because the column is still empty and computing it is the purpose of the step. `ReadPage` does this and says so in its comment.

Tests should build a schema 2 archive holding a typed, a live and a log frame, open it with `Access::Read`, and check the lines, origins, copies and beacon times. They should then check that the version is still 2, open the archive for writing, and confirm that `ForEach` returns the same beacon times after the upgrade. The reconnect case needs a server whose connection can be dropped, so it probably belongs with whatever PostgreSQL tests exist: after the drop, a reader should be able to read again and the schema version should be unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -333,6 +334,87 @@
     line.characters = CountCharacters(line.text);
 }
 
+// The columns a record is read back from, in the order ReadStored takes them. Every schema has
+// them; the beacon time, which came with schema 3, follows them where it is stored.
+constexpr std::array<std::string_view, 11> kStoredColumns{
+    "id",     "received_utc_ms", "source_kind", "source", "source_line", "offset_s",
+    "snr_db", "quo2",            "quo3",        "quo4",   "copies"};
+
+// Where each of them stands in a row.
+enum StoredColumnAt : int {
+    kIdAt,
+    kReceivedAt,
+    kSourceKindAt,
+    kSourceAt,
+    kSourceLineAt,
+    kOffsetAt,
+    kSnrAt,
+    kFirstBeaconLineAt,
+    kCopiesAt = kFirstBeaconLineAt + static_cast<int>(kBeaconLineCount),
+    kBeaconTimeAt,
+};
+static_assert(static_cast<std::size_t>(kBeaconTimeAt) == kStoredColumns.size());
+
+// The statement that reads records for ReadStored; `rest` says which, and in what order.
+QString SelectRecords(bool beaconTimeStored, const QString& rest) {
+    QStringList columns;
+    for (const std::string_view column : kStoredColumns) {
+        columns << Text(column);
+    }
+    if (beaconTimeStored) {
+        columns << Text(kBeaconTimeColumn);
+    }
+    return QString("SELECT %1 FROM frames %2").arg(columns.join(", "), rest);
+}
+
+std::optional<std::int64_t> IntegerOf(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
+}
+
+std::optional<double> RealOf(const QVariant& value) {
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+// The UTC instant of the stamp a frame's QUO2 line begins with, in the year nearest the
+// reference.
+std::optional<std::int64_t> StampTimeOf(const BeaconFrame& frame, std::int64_t referenceUtcMs) {
+    const ReceivedLine& quo2 = frame[BeaconLine::Quo2];
+    return quo2.present ? BeaconTimeUtcMs(quo2.text, referenceUtcMs) : std::nullopt;
+}
+
+// The beacon time of a record stored without one, from its lines. Only where the received time
+// is when the frame was on the air (typed and live frames): a log's or a recording's frames
+// were stored with the time they were read in, maybe long after the pass, whose year it would
+// not tell safely.
+std::optional<std::int64_t> BeaconTimeFromLines(const StoredFrame& stored) {
+    const FrameSource kind = stored.origin.kind;
+    const bool onTheAir = kind == FrameSource::Typed || kind == FrameSource::Live;
+    return onTheAir ? StampTimeOf(stored.frame, stored.receivedUtcMs) : std::nullopt;
+}
+
+// Reads the row a SelectRecords statement is at. A beacon time that is not stored is worked
+// out, as bringing the archive up to date would.
+void ReadStored(const QSqlQuery& query, bool beaconTimeStored, StoredFrame& stored) {
+    stored.id = query.value(kIdAt).toLongLong();
+    stored.receivedUtcMs = query.value(kReceivedAt).toLongLong();
+    FrameOrigin& origin = stored.origin;
+    origin.kind = SourceOf(query.value(kSourceKindAt).toString());
+    origin.name = query.value(kSourceAt).toString().toStdString();
+    origin.line = IntegerOf(query.value(kSourceLineAt));
+    origin.offsetSeconds = RealOf(query.value(kOffsetAt));
+    origin.snrDb = RealOf(query.value(kSnrAt));
+    for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
+        ReadLine(query.value(kFirstBeaconLineAt + static_cast<int>(k)), stored.frame.lines[k]);
+    }
+    stored.frame.source = origin.name;
+    stored.frame.line =
+        origin.line ? std::optional<std::size_t>(static_cast<std::size_t>(*origin.line))
+                    : std::nullopt;
+    stored.copies = query.value(kCopiesAt).toInt();
+    stored.beaconTimeUtcMs =
+        beaconTimeStored ? IntegerOf(query.value(kBeaconTimeAt)) : BeaconTimeFromLines(stored);
+}
+
 // Brings the records of an archive made before the packed stamps under their packed keys.
 bool PackTextStampKeys(QSqlQuery& query) {
     std::vector<std::pair<qint64, qint64>> packed;  // id, key
@@ -355,6 +437,14 @@
         }
     }
     return true;
+}
+
+// Whether the records hold their beacon time: an archive opened to read may be of a schema from
+// before it. Where the columns cannot be listed it is taken to be there, and the statement that
+// reads it says what is wrong.
+bool KeepsBeaconTime(const QSqlDatabase& db) {
+    const QSqlRecord columns = db.record("frames");
+    return columns.isEmpty() || columns.contains(Text(kBeaconTimeColumn));
 }
 
 // An SQLite file's tables besides SQLite's own.
@@ -397,13 +487,27 @@
     return origin;
 }
 
+// Reads the next records after an id, in the order of their ids; none are left where the page
+// stays empty. Their beacon times are worked out, whether or not the column is there already.
+bool ReadPage(QSqlQuery& query, qint64 after, std::vector<StoredFrame>& page) {
+    constexpr int kPage = 10000;
+    page.clear();
+    query.prepare(
+        SelectRecords(false, QString("WHERE id > ? ORDER BY id LIMIT %1").arg(kPage)));
+    query.addBindValue(QVariant::fromValue(after));
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        ReadStored(query, false, page.emplace_back());
+    }
+    query.finish();
+    return true;
+}
+
 // Records stored before the values were kept only where their digits came: each record's
-// values, problems and beacon time are worked out again from its lines, a page at a time. The
-// beacon time only where the received time is when the frame was on the air (typed and live
-// frames): a log's or a recording's frames were stored with the time they were read in, maybe
-// long after the pass, whose year it would not tell safely.
+// values, problems and beacon time are worked out again from its lines, a page at a time.
 bool RecomputeValues(const QSqlDatabase& db, std::string& reason) {
-    constexpr int kPage = 10000;
     QStringList assignments{"beacon_date = :date", "beacon_time = :time"};
     for (const std::string_view column : ArchiveValueColumns()) {
         assignments << QString("%1 = :%1").arg(Text(column));
@@ -411,7 +515,7 @@
     assignments << "problems = :problems"
                 << "problem_count = :problem_count"
                 << QString("%1 = :beacon_time_utc").arg(Text(kBeaconTimeColumn));
-    QSqlQuery page(db);
+    QSqlQuery select(db);
     QSqlQuery update(db);
     if (!update.prepare(
             QString("UPDATE frames SET %1 WHERE id = :id").arg(assignments.join(", ")))) {
@@ -422,32 +526,17 @@
         return value ? QVariant(Text(*value)) : QVariant(QMetaType::fromType<QString>());
     };
     FrameRowBuilder rows;
+    std::vector<StoredFrame> page;
     for (qint64 after = -1;;) {
-        std::vector<std::pair<qint64, ArchiveEntry>> entries;
-        page.prepare(
-            QString("SELECT id, received_utc_ms, source_kind, quo2, quo3, quo4 FROM frames "
-                    "WHERE id > ? ORDER BY id LIMIT %1")
-                .arg(kPage));
-        page.addBindValue(QVariant::fromValue(after));
-        if (!page.exec()) {
-            reason = Reason(page.lastError());
+        if (!ReadPage(select, after, page)) {
+            reason = Reason(select.lastError());
             return false;
         }
-        while (page.next()) {
-            ArchiveEntry& entry =
-                entries.emplace_back(page.value(0).toLongLong(), ArchiveEntry{}).second;
-            entry.receivedUtcMs = page.value(1).toLongLong();
-            entry.origin.kind = SourceOf(page.value(2).toString());
-            for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
-                ReadLine(page.value(static_cast<int>(3 + k)), entry.frame.lines[k]);
-            }
-        }
-        page.finish();
-        if (entries.empty()) {
+        if (page.empty()) {
             return true;
         }
-        for (const auto& [id, entry] : entries) {
-            const TelemetryRow& row = rows.Build(entry.frame);
+        for (const StoredFrame& stored : page) {
+            const TelemetryRow& row = rows.Build(stored.frame);
             update.bindValue(":date", text(ValueOf(row, "date")));
             update.bindValue(":time", text(ValueOf(row, "time")));
             for (const std::string_view column : ArchiveValueColumns()) {
@@ -459,20 +548,17 @@
             const std::string_view problems = ValueOf(row, "problems").value_or("");
             update.bindValue(":problems", Text(problems));
             update.bindValue(":problem_count", ProblemCount(problems));
-            const bool onTheAir =
-                entry.origin.kind == FrameSource::Typed || entry.origin.kind == FrameSource::Live;
-            const std::optional<std::int64_t> beaconTime =
-                onTheAir ? BeaconTimeOf(entry) : std::nullopt;
+            const std::optional<std::int64_t>& beaconTime = stored.beaconTimeUtcMs;
             update.bindValue(":beacon_time_utc", beaconTime
                                                      ? QVariant::fromValue<qint64>(*beaconTime)
                                                      : QVariant(QMetaType::fromType<qint64>()));
-            update.bindValue(":id", QVariant::fromValue(id));
+            update.bindValue(":id", QVariant::fromValue<qint64>(stored.id));
             if (!update.exec()) {
                 reason = Reason(update.lastError());
                 return false;
             }
         }
-        after = entries.back().first;
+        after = page.back().id;
     }
 }
 
@@ -510,9 +596,7 @@
 }
 
 std::optional<std::int64_t> BeaconTimeOf(const ArchiveEntry& entry) {
-    const ReceivedLine& quo2 = entry.frame[BeaconLine::Quo2];
-    return quo2.present ? BeaconTimeUtcMs(quo2.text, entry.heardUtcMs.value_or(entry.receivedUtcMs))
-                        : std::nullopt;
+    return StampTimeOf(entry.frame, entry.heardUtcMs.value_or(entry.receivedUtcMs));
 }
 
 // An entry with its key, worked out once for all the tries.
@@ -555,14 +639,9 @@
                                    .arg(++opened);
     QSqlDatabase::addDatabase(dialect.driver, connection);
     std::unique_ptr<FrameArchive> archive(new FrameArchive(location, access, connection));
-    int version = 0;
-    if (!archive->Connect(error) ||
-        !(access == Access::Write ? archive->Migrate(error)
-                                  : archive->ReadVersion(version, error))) {
-        return nullptr;
-    }
-    if (access == Access::Read && version == 0) {
-        error = "it holds no archive of this program";
+    SqlProblem problem;
+    if (!archive->Reconnect(problem)) {
+        error = problem.reason;
         return nullptr;
     }
     return archive;
@@ -739,11 +818,19 @@
     return false;
 }
 
+// Connects, for the first time or again, and makes sure of the archive there: to keep frames it
+// is made or brought up to date; to read it has to exist, of this schema or an older one, and
+// is left as it is.
 bool FrameArchive::Reconnect(SqlProblem& problem) {
     database().close();
     std::string error;
-    if (Connect(error) && Migrate(error)) {
-        return true;
+    int version = 0;
+    if (Connect(error) &&
+        (access_ == Access::Write ? Migrate(error) : ReadVersion(version, error))) {
+        if (access_ == Access::Write || version > 0) {
+            return true;
+        }
+        error = "it holds no archive of this program";
     }
     problem = {error, location_.kind == ArchiveLocation::Kind::SQLite ? SqlFailure::Lasting
                                                                       : SqlFailure::Connection};
@@ -834,13 +921,13 @@
         error = problem.reason;
         return false;
     }
+    // An archive opened to keep frames is up to date; one opened to read may be older.
+    const bool beaconTimeStored = access_ == Access::Write || KeepsBeaconTime(database());
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(
-        "SELECT id, received_utc_ms, source_kind, source, source_line, offset_s, snr_db, quo2, "
-        "quo3, quo4, copies, beacon_time_utc_ms FROM frames WHERE received_utc_ms >= ? AND "
-        "received_utc_ms <= ? "
-        "ORDER BY received_utc_ms, id");
+    query.prepare(SelectRecords(beaconTimeStored,
+                                "WHERE received_utc_ms >= ? AND received_utc_ms <= ? "
+                                "ORDER BY received_utc_ms, id"));
     query.addBindValue(QVariant::fromValue<qint64>(filter.fromUtcMs.value_or(INT64_MIN)));
     query.addBindValue(QVariant::fromValue<qint64>(filter.toUtcMs.value_or(INT64_MAX)));
     if (!query.exec()) {
@@ -849,31 +936,7 @@
     }
     StoredFrame stored;
     while (query.next()) {
-        stored.id = query.value(0).toLongLong();
-        stored.receivedUtcMs = query.value(1).toLongLong();
-        stored.origin.kind = SourceOf(query.value(2).toString());
-        stored.origin.name = query.value(3).toString().toStdString();
-        stored.origin.line = query.value(4).isNull()
-                                 ? std::nullopt
-                                 : std::optional<std::int64_t>(query.value(4).toLongLong());
-        stored.origin.offsetSeconds = query.value(5).isNull()
-                                          ? std::nullopt
-                                          : std::optional<double>(query.value(5).toDouble());
-        stored.origin.snrDb = query.value(6).isNull()
-                                  ? std::nullopt
-                                  : std::optional<double>(query.value(6).toDouble());
-        for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
-            ReadLine(query.value(static_cast<int>(7 + k)), stored.frame.lines[k]);
-        }
-        stored.frame.source = stored.origin.name;
-        stored.frame.line =
-            stored.origin.line
-                ? std::optional<std::size_t>(static_cast<std::size_t>(*stored.origin.line))
-                : std::nullopt;
-        stored.copies = query.value(10).toInt();
-        stored.beaconTimeUtcMs = query.value(11).isNull()
-                                     ? std::nullopt
-                                     : std::optional<std::int64_t>(query.value(11).toLongLong());
+        ReadStored(query, beaconTimeStored, stored);
         each(stored);
     }
     if (query.lastError().isValid()) {
